Numbers in dialogs and messages sometimes carry a minus sign that means nothing. A negative zero, which a user can type as "-0" or a calculation can produce, is written as "-0", and a not-a-number with its sign bit set comes out as "-nan". Zero should read "0" and not-a-number "nan", whatever their sign bit, so that fields and refusals do not suggest a negative quantity. Other negative values, however small, must keep their sign.

`numberText` hands its argument straight to `std::to_chars`, first in fixed form and then, if that text is longer than `longestFixed`, in general form. `std::to_chars` writes the sign bit of a double whether or not the sign has a meaning. IEEE doubles have a negative zero, and a not-a-number has a sign bit too. So the text can begin with a minus although there is no negative quantity behind it.

Negative zero is easy to get: parsing "-0" gives it, and so does multiplying 0.0 by a negative factor. Not-a-number is rarer, but some platforms set the sign bit on the one that an invalid operation such as 0.0 / 0.0 produces. The text reaches the user directly. `NumberInput` puts `numberText(newValue)` into its field, and `JointFile` quotes `numberText(value)` in its refusals, where "Wert '-0'" looks like a negative entry.

I want to settle this on the double before the conversion, in a small helper called `withoutEmptySign`. The alternative is to strip a leading '-' from the finished buffer, but then I would have to recognise "-0" and "-nan" as texts, and some libraries add a suffix to the latter. Correcting it in each caller would repeat the same rule in dialogs, file readers and model code, and a new caller could miss it. Both calls of `std::to_chars` should take the cleaned value, so that the two forms cannot disagree about the sign.

For zero the helper tests `value == 0.0`, which also holds for -0.0, and returns 0.0. For not-a-number that comparison is false, so it needs `std::isnan`, and `std::fabs` then clears the sign bit. Everything else passes through unchanged. Negative infinity therefore stays "-inf", because its sign does say something. I do not want a tolerance around zero: a tiny negative value is still a different number, and the text has to read back as the number it stands for. With "0" for -0.0 that still holds by comparison, since the two zeros compare equal; only the sign bit is lost.

Under the present lines -0.0 gives the fixed text "-0", which is two characters long and is returned at once. Under the new lines the helper turns it into 0.0 and the text is "0". For -1e-300 the fixed form has hundreds of characters, so the general form is taken and gives "-1e-300". The helper returns that value as it is, so the result is the same afterwards.

A test should pin "0" for both 0.0 and -0.0, and "nan" for a quiet not-a-number with either sign, built with `std::copysign` so that it does not depend on the platform. It should also check that -0.5 still gives "-0.5" and -1e-300 still gives "-1e-300", which guards against an overeager rule for small values. Callers need no change, because the signature stays. I should still check that no existing test expects the text "-0", though that is unlikely.

@@ -17,6 +17,15 @@
 const double maxSlope = 1.0;
 // Characters of a number written without exponent in a message; more take the exponent form.
 const long longestFixed = 20;
+
+// The value without a sign that says nothing: zero and not-a-number have a sign bit too, and
+// to_chars writes it ("-0", "-nan"), although no negative quantity stands behind it. The sign of
+// every other value is kept, however small the value is.
+double withoutEmptySign(double value) {
+    if (value == 0.0) return 0.0;  // holds for -0.0 as well
+    if (std::isnan(value)) return std::fabs(value);
+    return value;
+}
 }  // namespace
 
 const NumberRange NumberRange::thickness{0.0, maxThickness, false};
@@ -46,9 +55,11 @@
     // Without an exponent, as the user writes dimensions and forces; a value whose fixed form
     // would be longer than any sane dimension (tiny or huge) takes the shortest exponent form,
     // as %g writes it, instead of hundreds of digits.
+    // Negative zero is written "0": it compares equal to zero, so the text still reads back as it.
+    const double shown = withoutEmptySign(value);
     char buffer[400];  // the longest fixed form of a double is about 330 characters
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed);
     if (written.ec == std::errc() && written.ptr - buffer <= longestFixed) return std::string(buffer, written.ptr);
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    written = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general);
     return std::string(buffer, written.ptr);
 }
